When the level-succeeded popup is shown more than once, the previous showing leaks into the next. After a daily puzzle, a numbered level has no chapter bar, count, caption or chest, and the coin rewards are still the earlier objects. Each showing should reflect its own level and current coin setting.

The popup is meant to survive being shown again: the comment beside `_hasReward` and `_executedRaised` says both flags start afresh with each showing so that it can pay and raise `Executed` again. Two other pieces of state do not follow that rule. The `_isDailyGame` branch switches the chapter bar, count, caption and chest off, while the else branch only schedules the chapter step and never switches them back on. `CoinRewardOnce` creates its object only while `_coinReward` is empty, so a second showing reuses the first one's reward, and the 2x reward probably works the same way.

Take a daily puzzle followed by level 8. Today the first showing calls `SetActive(false)` on the four chapter objects, and the second leaves them inactive while the chapter step still runs behind them. With the new code the second showing calls `SetActive(true)` on each, and the first still hides them. For the coins, suppose `end_of_game_coin` is 25 at the first showing and 40 at the second. The button still offers 25 today; it offers 40 once the reward is built anew. The kept object also carries its `Props()`, so a level number stored for a numbered level would probably still be attached when a daily puzzle pays later.

I drop both rewards where the flags are reset instead of reading the amount again at payment time. The amount printed and the amount paid must agree within one showing, and keeping one object until the next showing preserves that. An ad callback that still holds the old reward through its own `shared_ptr` is unaffected. For the chapter objects, passing one condition to `SetActive` handles both directions and avoids a second list of calls in the else branch.

The comment above `CoinRewardOnce` has to say that the object lasts for one showing. The first showing of a numbered level stays the same as long as the scene builds the chapter objects active, which it probably does. A test should show a daily puzzle and then a numbered level on the same popup and check that the four objects are active, then change the coin setting between two showings and check both the label and the paid amount.

@@ -108,8 +108,9 @@
     if (_chestButton) _chestButton->Click.Subscribe([this](UIButton&) { ChestButton_Click(); }, *this);
 }
 
-// The object is made once and kept, so the amount printed on the button and the amount paid later
-// by Claim or OnApplicationQuit are the same even if the remote value changes in between.
+// The object is made once per showing and kept until the next, so the amount printed on the button
+// and the amount paid later by Claim or OnApplicationQuit are the same even if the remote value
+// changes in between.
 std::shared_ptr<CoinReward> LevelSucceedPopup::CoinRewardOnce() {
     if (!_coinReward) {
         _coinReward = std::make_shared<CoinReward>();
@@ -159,6 +160,10 @@
     // Executed again.
     _hasReward = true;
     _executedRaised = false;
+    // The rewards of an earlier showing keep its amount and its level property, so they are made
+    // anew for this one.
+    _coinReward.reset();
+    _coin2xReward.reset();
     // The mode is read from SceneParameters, not from _data.IsDailyGame. The title below
     // dereferences selectedDate on the strength of this flag, so the two must keep the same
     // source.
@@ -220,13 +225,14 @@
                  : "");
     }
 
-    if (_isDailyGame) {
-        // A daily puzzle has no chapter: its bar, count, caption and chest all go.
-        if (_chapterSlider) _chapterSlider->GetGameObject().SetActive(false);
-        if (_chapterText) _chapterText->GetGameObject().SetActive(false);
-        if (_chapterLabel) _chapterLabel->SetActive(false);
-        if (_chestButton) _chestButton->GetGameObject().SetActive(false);
-    } else {
+    // A daily puzzle has no chapter: its bar, count, caption and chest all go. A numbered level
+    // brings them back, since the showing before it may have been a daily puzzle.
+    const bool hasChapter = !_isDailyGame;
+    if (_chapterSlider) _chapterSlider->GetGameObject().SetActive(hasChapter);
+    if (_chapterText) _chapterText->GetGameObject().SetActive(hasChapter);
+    if (_chapterLabel) _chapterLabel->SetActive(hasChapter);
+    if (_chestButton) _chestButton->GetGameObject().SetActive(hasChapter);
+    if (hasChapter) {
         // Only numbered levels get this call, so a daily puzzle reaches neither the chapter reward
         // nor the rating prompt.
         engine::tween::DelayedCall(
